An exam quiz should ask about every region that has room for a question, but today a small region can be left out. Start looks for each point with random samples alone, and when they all miss, that point silently gets no question. The student is then not examined on that region, or gets fewer points there than asked for, purely by luck of the seed.

When the samples find nothing, a region with a modest clear area should still get its questions, at different points. Points that the samples already find must stay as they are for the same seed, diagram and picture. A quiz that gains questions may come in another order.

Start draws up to AttemptsPerPoint random points, 20000 of them, for each slot of each region. It takes the first one that lies in the wanted region, has a cooling curve and is clear of lines within ClearPixels. If no sample qualifies, the attempt loop simply ends and the slot yields no entry in FQuestions. Nothing tells the caller, because Start still returns true.

The cause is that independent sampling gives a probability and no guarantee. The comment on AttemptsPerPoint says that a region of a 5000th of the picture is found nearly always, and the arithmetic agrees: the chance of missing it 20000 times is about e to the power -4, roughly 2%. What counts, though, is the area that stays clear of the lines after the two-pixel margin, and that is smaller than the region itself. A small triangle between three lines loses much of its area this way.

Take a picture of 800 by 600 pixels and a region whose clear part is a square of 1000 by 1000 diagram units. That is 8 by 6 pixels, a 10000th of the picture. Under the present lines each slot misses it with a probability of about e to the power -2, or 13.5%. For a clear square of 500 by 500 units the chance of a miss is about 61%, so two students with different seeds can easily get different sets of regions.

Raising AttemptsPerPoint is the obvious first idea, but it only moves the threshold. It also makes a phase name that has no askable place at all more expensive, since every slot of such a name runs through all its attempts. I prefer a systematic second stage that runs only after the random samples have failed: a sweep over a regular grid, from which the missing points are taken.

I choose 250 nodes along each axis, which puts them 400 diagram units apart, starting at 200. Any clear square with a side of 400 units contains a node, so the 500-unit square above is always found, and the 1000-unit square holds at least four nodes. The full grid is 62500 tries, about three times the cost of one fruitless random search. I make the sweep at most once per region, however many slots fail there, so the extra work stays bounded even for a name with no room anywhere.

The grid is laid out in diagram units and not in pixels. The comment above the loops explains that the picture's size should decide only about candidates next to a line. A grid of pixels would move every swept point whenever the window is resized. With diagram units the nodes stay put, and the size affects only which of them count as clear. The choice among the swept nodes can still shift with the size when that set changes, which fits the promise that a point near a line may differ.

Both stages must judge a point by the same rule, so I move the whole test into one helper, Askable. It covers the margin to the picture's edge, the match through FindRegion, the check that Kind is below cckNone, and the loop over the surrounding pixels that looks for elements and for a change of region. The conditions and their order stay the same; the nested loops now return at the first failure, where they used to carry a clear flag. Once a point is chosen, its TRegionAt is read one more time for MakeQuestion, which is a single extra call per question.

Existing points have to survive. The random stage still draws the same two coordinates per attempt from the same stream, seeded from the seed, the region and the slot, and it stops at the first accepted one. A slot that finds a point today therefore finds the same point afterwards. The sweep uses the slot's own stream for its choice, so it does not disturb other slots, and the result still follows from the seed.

Several slots of one tiny region may all fall back to the sweep. Drawing from the same list each time could ask the same alloy twice, which would be worse than a missing question. I therefore erase a node from swept once it is taken. When the list is exhausted, or was empty from the start, the slot stays without a question as before, so a phase name that has no clear place still produces none.

One visible consequence remains. The shuffle depends on the number of questions, so a quiz that gains one may present all of them in a different order, and its sub-answers weigh differently in the mark. For a diagram where every slot is already filled, nothing changes. The quiz is meant to be told again from its seed, so it still has to be checked whether stored exam records keep the questions themselves or rely on regenerating them; the second case would matter for older attempts on diagrams with very small regions.

The sweep calls the same analysis functions as the sampling, only at more places. An element whose interpolation cannot be evaluated can raise EInterpolationError out of the region analysis, and that applies to the present random search too. Since 20000 samples spread over the whole picture have already run before any sweep starts, I expect such a diagram to fail there first, so I add no separate handling.

A test should use a diagram with a region whose clear part is a little larger than 400 units on each side, and check over a range of seeds that it always gets at least one question. With several points per region on a somewhat larger area, the swept points should differ from one another. A phase name without any area should still give no question, and two starts with the same seed, diagram and picture should agree in every point and in their order. For a diagram of large regions only, the points should equal those that the quiz gives today.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "canvas/Picture.h"
 #include "model/Diagram.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Samples tried for each point wanted, before the search gives it up: a region of a 5000th of
-// the picture is still found nearly always.
+// Samples tried for each point wanted, before the region is swept instead: a region of a
+// 5000th of the picture is still found nearly always.
 constexpr int AttemptsPerPoint = 20000;
+// The sweep's nodes along each axis, 400 diagram units apart: a region whose clear part holds
+// a square of that side is always found.
+constexpr int SweepNodes = 250;
 // How far around a point (pixels) the region stays the same and no element is hit: a point a
 // pixel beside a line would lie under its drawing, and one more keeps the student's cross from
 // standing on the line.
@@ -39,6 +43,24 @@
   int level = 0;
   r.Kind = diagram.GetRegionInfo(p, r.Text, level, r.TwoPhase);
   return r;
+}
+
+// Whether a question about the exam's region can be asked at p: p lies in that region, a
+// cooling curve belongs to it, and the pixels around p are on the picture, in the same region
+// and clear of every element.
+bool Askable(const TDiagram& diagram, const TPicture& image, const TExamSession& exam, int region, TPoint p) {
+  const TPoint q = DiagramToPixel(image, p);
+  if (q.X < ClearPixels || q.Y < ClearPixels || q.X >= image.Width() - ClearPixels ||
+      q.Y >= image.Height() - ClearPixels)
+    return false;
+  const TRegionAt at = RegionAt(diagram, p);
+  if (exam.FindRegion(at.Text) != region || at.Kind >= cckNone) return false;
+  for (int dy = -ClearPixels; dy <= ClearPixels; ++dy)
+    for (int dx = -ClearPixels; dx <= ClearPixels; ++dx) {
+      const TPoint n{q.X + dx, q.Y + dy};
+      if (diagram.ElementAtPixel(n) || RegionAt(diagram, PixelToDiagram(image, n)) != at) return false;
+    }
+  return true;
 }
 
 // The leading percent of a composition text "67% A / 33% B".
@@ -72,6 +94,20 @@
   return question;
 }
 
+// The nodes of a regular grid over the diagram at which the region can be asked about. The
+// grid is in diagram units, so that the picture's size does not move it.
+std::vector<TPoint> SweepRegion(const TDiagram& diagram, const TPicture& image, const TExamSession& exam,
+                                int region) {
+  constexpr int step = DiagramUnits / SweepNodes;
+  std::vector<TPoint> found;
+  for (int row = 0; row < SweepNodes; ++row)
+    for (int column = 0; column < SweepNodes; ++column) {
+      const TPoint p{step / 2 + column * step, step / 2 + row * step};
+      if (Askable(diagram, image, exam, region, p)) found.push_back(p);
+    }
+  return found;
+}
+
 }  // namespace
 
 std::uint32_t TExamQuiz::Seed(const QString& student, const QDate& date) {
@@ -96,26 +132,30 @@
 
   // Each point of each region has a stream of its own, so that the picture's size, which
   // decides only about candidates next to a line, seldom changes the other points.
+  // A point the samples miss comes from a sweep, made at most once for a region; a swept
+  // point is taken only once.
+  std::vector<TPoint> swept;
+  int sweptRegion = 0;
   for (int region = 1; region <= FExam.RegionCount(); ++region)
     for (int slot = 0; slot < perRegion; ++slot) {
       std::seed_seq streamSeed{seed, static_cast<std::uint32_t>(region), static_cast<std::uint32_t>(slot)};
       std::mt19937 stream(streamSeed);
-      for (int attempt = 0; attempt < AttemptsPerPoint; ++attempt) {
-        const TPoint p{Below(stream, DiagramUnits + 1), Below(stream, DiagramUnits + 1)};
-        const TPoint q = DiagramToPixel(image, p);
-        if (q.X < ClearPixels || q.Y < ClearPixels || q.X >= w - ClearPixels || q.Y >= h - ClearPixels) continue;
-        const TRegionAt at = RegionAt(diagram, p);
-        if (FExam.FindRegion(at.Text) != region || at.Kind >= cckNone) continue;
-        bool clear = true;
-        for (int dy = -ClearPixels; dy <= ClearPixels && clear; ++dy)
-          for (int dx = -ClearPixels; dx <= ClearPixels && clear; ++dx) {
-            const TPoint n{q.X + dx, q.Y + dy};
-            clear = !diagram.ElementAtPixel(n) && RegionAt(diagram, PixelToDiagram(image, n)) == at;
-          }
-        if (!clear) continue;
-        FQuestions.push_back(MakeQuestion(diagram, p, region, FExam.Region(region).PhaseName, at));
-        break;
+      std::optional<TPoint> p;
+      for (int attempt = 0; attempt < AttemptsPerPoint && !p; ++attempt) {
+        const TPoint tried{Below(stream, DiagramUnits + 1), Below(stream, DiagramUnits + 1)};
+        if (Askable(diagram, image, FExam, region, tried)) p = tried;
       }
+      if (!p && sweptRegion != region) {
+        swept = SweepRegion(diagram, image, FExam, region);
+        sweptRegion = region;
+      }
+      if (!p && !swept.empty()) {
+        const auto pick = swept.begin() + Below(stream, static_cast<int>(swept.size()));
+        p = *pick;
+        swept.erase(pick);
+      }
+      if (p)
+        FQuestions.push_back(MakeQuestion(diagram, *p, region, FExam.Region(region).PhaseName, RegionAt(diagram, *p)));
     }
   std::mt19937 rng(seed);
   // Fisher-Yates by hand: std::shuffle's order differs between standard libraries.
